The workspace listing tests leave parts of the listing's promise unchecked. The property list test writes its file but does not load it back. The print limit is tried only for width, not for depth. No listing is written for a single word or for a plain list of procedure names. The tests also use each listing file they open without checking that it opened.

Please cover these cases, including loading each of these listings back. A listing or load file that cannot be opened should show up as a clear test failure naming the file. The existing checks must stay.

The listing exists so that a file written from the workspace can be loaded again to rebuild it. The test that uses `first.lg` and `second.lg` follows that whole path: it writes, erases, loads, writes again and compares. The property list test stops halfway. It sets a list on `fred`, writes `plists.lg`, compares the text, checks what `pot` shows, and then clears the list by hand. If a `Pprop` line looked right but did not load, that test would still pass.

The print limits have a similar gap. The first listing test sets `printwidthlimit` to 2 before writing its file, and the cleanup in `TearDown` erases that variable together with `mine`. The declaration of `print_contents` promises that a file stream gets every value in full whatever the print limits say, and there is a depth limit as well as a width limit. A cut at a certain depth would damage a saved file just as badly as a cut at a certain width, so it deserves the same check.

The third gap is the shape of the input. `print_contents` is documented to take a word, a list of procedure names, or a contents list. The two listing tests pass only contents lists: `mine` in one, and the parsed `[] [] [fred]` in the other. I want one case that passes the word `p` and one that passes the list `p q`.

There is also an awkwardness that adding these cases would multiply. Each write is an `std::fopen`, a `print_contents` and an `std::fclose`, and each load has the same form around `load_from_stream`. The result of `std::fopen` is used unchecked every time. If the file cannot be opened, a null stream goes straight into the interpreter, and the likely result is a crash that says nothing about the file.

So I give the fixture two small helpers, `list_to_file` and `load_from_file`. Each opens the file, uses `ASSERT_NE` to stop with the path in the message when that fails, does its one job and closes the file. They return nothing, because `ASSERT_NE` needs a void function, and the tests go on reading the text with `slurp`. A failed assertion leaves only the helper, so the test itself continues to its comparisons, which then probably fail too. That is acceptable, because the first message already names the cause.

`list_to_file` also expects `throwing()` to be false afterwards, since a listing can be stopped by the same errors as `po`. `load_from_file` deliberately does not check this. The test with `nosuch` in `load.lg` needs the error to be still pending when the load returns, and it asserts exactly that on the next line. A check inside the helper would contradict that test, so each caller that wants a quiet load says so itself.

I considered loading through `load_file`, which takes a path and reports a failed open by returning false. I prefer to stay with `load_from_stream`, because the present tests are about that function, including what it leaves in `loadstream` and in the pending error. Switching would quietly change what they test. The comment about `load_from_stream` being called directly only needs to say that the call now goes through the helper and still does not pass through `run`.

For property lists, the file holds `Pprop "fred "age 3`, then the `colours` line with `[red green]`, then `Pprop "fred "name "Fred`. Under the present lines the test compares this text and finishes. In the new version it sets the list to `NIL`, loads the file, expects no output and no pending error, and writes a second listing. Because the list is empty before the load, whatever the second file holds must have come from the first one.

The order of a reloaded property list needs care. `Pprop` may put a new property at the front or at the end of the list, and I have no basis for fixing either choice in a test. Comparing the second file with the first as one string would assume an order. Instead I look for each of the three lines separately and compare the total sizes. The three lines are distinct, so together these checks allow another order but no missing, altered or additional line.

For the depth limit, the value is `[1 [2 [3 [4 5]]]]` and `printdepthlimit` is 1. The file must contain `Make "deep [1 [2 [3 [4 5]]]]` in full, followed by `Make "printdepthlimit 1`. The console's `po` of the same variable must mention `deep` but must not contain `[4 5]`, which shows that the limit was really in force while the file was written. I do not fix the exact console text, since how a cut list looks is not the point here.

That test then erases both variables, confirms with `namep` that `deep` is gone, loads the file and expects a second listing equal to the first. Loading sets the limit to 1 again, so the second write also happens under the limit. Finally the test sets the limit to -1, as the width test does, and shows the whole value on the console. This confirms that the loaded value itself is complete.

For the input shapes, `p` prints 1 and `q` prints its input. The word `p` must give `to p`, `print 1`, `end` and a blank line, and nothing about `q`. The list gives both definitions in the order named, each followed by its blank line. After erasing the procedures, loading the first file brings back only `p`, so `show procedures` prints `[p]`. Loading the second file then redefines `p` and adds `q`, and running `p` and `q 2` prints 1 and 2.

The tests share one interpreter, so anything left behind matters. A leftover depth limit of 1 would shorten lists that a later test prints. `TearDown` therefore erases `printdepthlimit` and `deep` along with the two names it already handles, and its comment no longer speaks of two variables from one test. The property list is still cleared by hand at the end, because `TearDown` does not touch property lists.

Nothing in the interpreter changes, and the existing expectations keep their texts. In the `load.lg` test the output is still cleared before the load, so the expected message about `nosuch` is compared with the same text as before. What the tests should now pin down is that contents lists, single words and lists of procedure names all produce files that load back, and that neither print limit can shorten such a file.

@@ -54,9 +54,9 @@
     void SetUp() override { set_host(&host_); }
     void TearDown() override {
         // The tests share one interpreter, and some expect "show procedures" to print an empty
-        // list, so procedures left by one test would fail another. The two variables are the ones
-        // the listing test leaves behind.
-        run("erase procedures\nerase [[] [printwidthlimit mine]]\n");
+        // list, so procedures left by one test would fail another. The variables are the ones the
+        // listing tests leave behind; a print limit would cut what later tests print.
+        run("erase procedures\nerase [[] [printwidthlimit printdepthlimit mine deep]]\n");
         unsetenv("VISUAL");
         unsetenv("EDITOR");
         set_host(nullptr);
@@ -74,6 +74,23 @@
         console_eof = false;
         console_toplevel_loop();
         return host_.output;
+    }
+
+    // Writes the listing of what `contents` names to the file `p`.
+    void list_to_file(const fs::path &p, NODE contents) {
+        FILE *f = std::fopen(p.c_str(), "w");
+        ASSERT_NE(f, nullptr) << "cannot write " << p;
+        print_contents(f, contents);
+        std::fclose(f);
+        EXPECT_FALSE(throwing()) << "listing stopped by an error: " << p;
+    }
+
+    // Loads the file `p` outside the top level: an error in it is left pending for the caller.
+    void load_from_file(const fs::path &p) {
+        FILE *f = std::fopen(p.c_str(), "r");
+        ASSERT_NE(f, nullptr) << "cannot read " << p;
+        load_from_stream(f);
+        std::fclose(f);
     }
 
     // An editor script (beside the temporary directory: an editor command is split at
@@ -117,9 +134,7 @@
     run("make \"printwidthlimit 2\n");
 
     const fs::path first = suite_dir / "first.lg", second = suite_dir / "second.lg";
-    FILE *f = std::fopen(first.c_str(), "w");
-    print_contents(f, mine);
-    std::fclose(f);
+    list_to_file(first, mine);
     const std::string expected =
         "to greet :who [:how \"hello] 1\n"
         "print :how   ; greeting\n"
@@ -146,18 +161,14 @@
     // from loading the first file.
     run("erase :mine\n");
     EXPECT_EQ(run("show procedurep \"greet\nshow namep \"l\n"), "false\nfalse\n");
-    f = std::fopen(first.c_str(), "r");
-    load_from_stream(f);
-    std::fclose(f);
-    // load_from_stream is called directly, not through run, so the output still holds the text of
+    load_from_file(first);
+    // load_from_file does not go through run, so the output still holds the text of
     // the last run. Finding it unchanged shows that loading printed nothing.
     EXPECT_EQ(host_.output, "false\nfalse\n"); // loading said nothing
     EXPECT_EQ(loadstream, stdin);
     EXPECT_FALSE(throwing());
 
-    f = std::fopen(second.c_str(), "w");
-    print_contents(f, mine);
-    std::fclose(f);
+    list_to_file(second, mine);
     EXPECT_EQ(slurp(second), expected);
     // The second input replaces the default "hello", so the first line printed is "hi". The
     // backslashed space survived the round trip, so "a b" is still one word.
@@ -170,19 +181,73 @@
     // Fred.
     NodeRef plist(parser(NodeRef(make_strnode_utf8("age 3 colours [red green] name Fred")), false));
     set_plist(fred, plist);
-    const fs::path file = suite_dir / "plists.lg";
-    FILE *f = std::fopen(file.c_str(), "w");
+    const fs::path first = suite_dir / "plists.lg", second = suite_dir / "plists-again.lg";
     // The third member of a contents list names property lists; the first two, procedures and
     // variables, are empty here.
     NodeRef names(parser(NodeRef(make_strnode_utf8("[] [] [fred]")), false));
-    print_contents(f, names);
-    std::fclose(f);
-    EXPECT_EQ(slurp(file), "Pprop \"fred \"age 3\n"
-                           "Pprop \"fred \"colours [red green]\n"
-                           "Pprop \"fred \"name \"Fred\n");
+    list_to_file(first, names);
+    const std::string expected = "Pprop \"fred \"age 3\n"
+                                 "Pprop \"fred \"colours [red green]\n"
+                                 "Pprop \"fred \"name \"Fred\n";
+    EXPECT_EQ(slurp(first), expected);
     EXPECT_EQ(run("pot [[] [] fred]\n"), "Plist \"fred = [age 3 colours [red green] name Fred]\n");
+
+    // With the list emptied, the second listing can only show what the first file brought back.
+    set_plist(fred, NIL);
+    host_.output.clear();
+    load_from_file(first);
+    EXPECT_EQ(host_.output, "");
+    EXPECT_FALSE(throwing());
+    list_to_file(second, names);
+    // The reloaded list may hold its properties in another order, so each line is looked for by
+    // itself. The equal size leaves no room for a further line.
+    const std::string again = slurp(second);
+    EXPECT_EQ(again.size(), expected.size());
+    for (const char *line : {"Pprop \"fred \"age 3\n", "Pprop \"fred \"colours [red green]\n",
+                             "Pprop \"fred \"name \"Fred\n"})
+        EXPECT_NE(again.find(line), std::string::npos) << line;
     // TearDown erases no property lists, so this one is removed by hand.
     set_plist(fred, NIL);
+}
+
+TEST_F(Workspace, AFileListingIsNotCutByThePrintDepthLimit) {
+    run("make \"deep [1 [2 [3 [4 5]]]]\nmake \"printdepthlimit 1\n");
+    const fs::path first = suite_dir / "deep.lg", second = suite_dir / "deep-again.lg";
+    NodeRef names(parser(NodeRef(make_strnode_utf8("[] [deep printdepthlimit]")), false));
+    const std::string expected = "Make \"deep [1 [2 [3 [4 5]]]]\n"
+                                 "Make \"printdepthlimit 1\n";
+    list_to_file(first, names);
+    EXPECT_EQ(slurp(first), expected);
+    // The console's listing lacks the innermost list, so the limit was in force.
+    const std::string shown = run("po [[] deep]\n");
+    EXPECT_NE(shown.find("deep"), std::string::npos);
+    EXPECT_EQ(shown.find("[4 5]"), std::string::npos);
+
+    run("erase [[] [deep printdepthlimit]]\n");
+    EXPECT_EQ(run("show namep \"deep\n"), "false\n");
+    load_from_file(first);
+    EXPECT_FALSE(throwing());
+    list_to_file(second, names);
+    EXPECT_EQ(slurp(second), expected);
+    EXPECT_EQ(run("make \"printdepthlimit -1\nshow :deep\n"), "[1 [2 [3 [4 5]]]]\n");
+}
+
+TEST_F(Workspace, AListingTakesOneWordOrAListOfProcedureNames) {
+    run("to p\nprint 1\nend\nto q :x\nprint :x\nend\n");
+    const fs::path one = suite_dir / "one.lg", both = suite_dir / "both.lg";
+    NodeRef word(intern(make_strnode_utf8("p")));
+    list_to_file(one, word);
+    EXPECT_EQ(slurp(one), "to p\nprint 1\nend\n\n");
+    NodeRef names(parser(NodeRef(make_strnode_utf8("p q")), false));
+    list_to_file(both, names);
+    EXPECT_EQ(slurp(both), "to p\nprint 1\nend\n\nto q :x\nprint :x\nend\n\n");
+
+    run("erase procedures\n");
+    EXPECT_EQ(run("show procedures\n"), "[]\n");
+    load_from_file(one);
+    EXPECT_EQ(run("show procedures\n"), "[p]\n"); // q was not in the word's listing
+    load_from_file(both);
+    EXPECT_EQ(run("p\nq 2\n"), "1\n2\n");
 }
 
 TEST_F(Workspace, LoadingRedefinesSilentlyAndStopsAtTheFirstError) {
@@ -191,10 +256,8 @@
     // The second definition of p must win without a message, and "print 3" after the failing line
     // must never run.
     write_file(file, "to p\nprint 1\nend\nto p\nprint 2\nend\nnosuch\nprint 3\n");
-    FILE *f = std::fopen(file.c_str(), "r");
     host_.output.clear();
-    load_from_stream(f);
-    std::fclose(f);
+    load_from_file(file);
     // The load returns with the error still pending, so the test finishes the top level itself
     // before reading the output.
     EXPECT_TRUE(throwing());
